When an intersection has two solutions, the dialog draws them and then waits for a click in the plan; the dialog itself offers no way to choose. Someone working from the keyboard has to reach for the mouse, and with no plan view attached the choice cannot be made at all. I want both waiting solutions offered in the dialog with their easting and northing in the job's distance output unit, reachable by mouse, Tab and Enter. Choosing one there should store it and close the dialog as a plan click does. Clicking in the plan must keep working, and solutions that no longer wait must not be on offer.

The present flow for two solutions is short. `OfferSolutions` asks the view to draw the figure, puts the pair into `offered_` and shows `kChoosePrompt`. From then on the only code that takes a solution out of `offered_` and stores it is `OnCoordMsg`, through `TakeClickedSolution`. That function accepts a clicked position, so everything depends on a message that comes from the plan.

That is awkward in a dialog that is otherwise worked from the keyboard. `SetWalkOrder` lists the fields and buttons that Tab and Enter walk through, and Apply runs on Enter while it has the focus. After that last Enter, the user must take the mouse to finish. A calculation dialog may also be set up with no view. Nothing is drawn then and no click arrives, so a pair of solutions can only be abandoned.

The click also gives no figures. It takes the solution nearer to the clicked position, which is fine when the two lie well apart on the visible plan. When they are close together, or one is outside the window, the user has to judge by eye which one will be stored. Showing the coordinates of each solution next to the choice removes that doubt.

I therefore give the dialog two buttons, one per entry of the `SolutionPair`, which are hidden until there is something to choose. A list with a separate confirm button would need two steps and a selected row to keep track of. With exactly two candidates, a button for each is the smallest control that both shows the solution and chooses it.

The buttons get the object names `solution1` and `solution2`, and two local helpers, `ShowSolutions` and `HideSolutions`, find them by those names. I would normally keep such pointers as members, but that changes the class declaration for the sake of something only this implementation needs. A lookup by name among a handful of children costs nothing noticeable, because it happens at most twice per button press or plan click. It also leaves the three dialogs that derive from this class untouched.

Each text carries the solution's number, its easting and its northing. The pair holds metres, so `CoordinateText` converts with `MetresToDisplayValue`, formats with three decimals and appends the unit's suffix. I use the distance output unit because these are results and not entries. The letters E and N stand before the values, so the text reads correctly whatever coordinate order the user is accustomed to.

Take two circles of radius 100 m around (100, 200) and (200, 200), easting first. They meet at easting 150 and at northings of about 286.603 and 113.397. Under the present lines the dialog keeps that pair in `offered_` and looks the same as before Apply. Under the new lines, with metres as the output unit and the northern solution first in the pair, the first button reads "Solution 1: E 150.000 m  N 286.603 m" and the second one reads "Solution 2: E 150.000 m  N 113.397 m".

Pressing the first button then passes (150, 286.603), at its full precision and not as rounded for the text, to `StoreAndClose`. That function stores under `newPoint_`, the same number a plan click uses. I keep that rule deliberately: if the two ways of choosing stored under different numbers, that would be worse than either rule by itself. A click near (150, 280) still selects the same solution through `TakeClickedSolution`, as it does today.

The digit in each caption is also a mnemonic, so Alt+1 and Alt+2 work from any field on platforms that support mnemonics. Qt ignores the shortcut of a hidden button, so these keys do nothing while no solutions wait. Qt may deliver a click triggered by a shortcut slightly late, after the offer has ended. For that reason the handler first checks `offered_` and returns when it is empty.

The order inside the handler matters. It copies the chosen point, resets `offered_` and hides the buttons before it calls `StoreAndClose`. Storing goes through the job's mode settings, which may put up a prompt, and during that time the same offer must not be taken a second time. Copying first is necessary because the reset destroys the pair that the point lives in.

The buttons must also disappear wherever else the offer ends. `ReadPoints` drops the waiting pair before it checks any field, so it hides them there, and a refused field then leaves no button with old coordinates. A plan click ends the offer inside `TakeClickedSolution`, so `OnCoordMsg` hides them before it stores. Other plan messages are still ignored while solutions wait, and with none waiting they still go to the base class.

In the walk order I place the two buttons directly after Apply. Apply has the focus when the solutions appear, so one Tab reaches the first and a second Tab reaches the other. I do not move the focus to the first button automatically, because a second Enter pressed out of habit would then store a solution nobody had looked at. Qt's focus handling skips hidden widgets, so Tab still goes from Apply to Cancel at other times. The Enter walk of the base class probably uses the same mechanism, but that still has to be checked.

For the layout, the buttons go into the field grid below New Point, each across the full width, because their texts are much longer than Apply or Cancel. A grid row that holds only a hidden widget takes no height, so the dialog opens at its usual size and grows only when solutions are offered. The row with Show, Apply and Cancel stays as it is, both for dialogs with a Show button and for those without one.

A test should check that both buttons are hidden after construction, shown after an Apply with two solutions, and hidden again by the next Apply even when a field is refused. It should press each button in turn and compare the stored position with the matching entry of the pair, once without a view. It should also compare the texts in metres and in another distance unit, and confirm that a plan click still stores the nearer solution.

@@ -3,7 +3,8 @@
  * Apply goes through ReadPoints, which reads the fields and looks up the points, to the derived
  * class's Calculate. That class ends with StoreAndClose, OfferSolutions or ShowFailure. While
  * offered_ holds two solutions, OnCoordMsg treats plan messages as a possible choice between them
- * and passes none on as picks.
+ * and passes none on as picks. During that time the dialog also shows a button for each solution,
+ * which chooses it without the plan. Whatever empties offered_ has to hide these buttons as well.
  */
 #include "cogo/ui/IntersectionDlg.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qm {
 
 namespace {
@@ -34,6 +39,54 @@
 // when a pick arrives.
 constexpr int kPoint1Field = 1;
 constexpr int kPoint2Field = 3;
+
+// The object names of the buttons that choose a waiting solution, in the order of the SolutionPair.
+// ShowSolutions and HideSolutions find the buttons by them.
+constexpr std::array<const char*, 2> kSolutionNames = {"solution1", "solution2"};
+
+// The decimals of the coordinates on the solution buttons.
+constexpr int kCoordinateDecimals = 3;
+
+// A coordinate in metres as a solution button shows it: in the distance unit, with its suffix.
+std::string CoordinateText(int distanceUnit, double metres)
+{
+    const double length = MetresToDisplayValue(distanceUnit, metres);
+    std::string text = FormatDistanceString(distanceUnit, length, 0, kCoordinateDecimals);
+    AppendDistanceSuffix(distanceUnit, text, true);
+    return text;
+}
+
+// The caption of a solution's button. The solution's number is the button's mnemonic, so that Alt
+// and the digit choose the solution from any field.
+QString SolutionText(std::size_t index, const WorldPoint& solution, int distanceUnit)
+{
+    const std::string text = "Solution &" + std::to_string(index + 1) + ": E " +
+                             CoordinateText(distanceUnit, solution.easting) + "  N " +
+                             CoordinateText(distanceUnit, solution.northing);
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+QPushButton* SolutionButton(const QWidget& dialog, std::size_t index)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(kSolutionNames[index]));
+}
+
+// Shows the dialog's solution buttons with the coordinates of the solutions. The focus stays where
+// it is: a second Enter on Apply must not store a solution nobody has looked at.
+void ShowSolutions(const QWidget& dialog, const SolutionPair& solutions, int distanceUnit)
+{
+    for (std::size_t k = 0; k < kSolutionNames.size(); ++k) {
+        QPushButton* button = SolutionButton(dialog, k);
+        button->setText(SolutionText(k, solutions[k], distanceUnit));
+        button->show();
+    }
+}
+
+void HideSolutions(const QWidget& dialog)
+{
+    for (std::size_t k = 0; k < kSolutionNames.size(); ++k)
+        SolutionButton(dialog, k)->hide();
+}
 
 }  // namespace
 
@@ -76,6 +129,24 @@
     cancel_ = Button(this, "Cancel", "cancel");
     connect(apply_, &QPushButton::clicked, this, &CIntersectionDlg::OnApply);
     connect(cancel_, &QPushButton::clicked, this, &CIntersectionDlg::OnCancel);
+    // The solution buttons stay hidden, and so out of the walk, until OfferSolutions shows them with
+    // their final captions.
+    std::array<QPushButton*, kSolutionNames.size()> solutions{};
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        solutions[k] = Button(this, "Solution", kSolutionNames[k]);
+        solutions[k]->hide();
+        connect(solutions[k], &QPushButton::clicked, this, [this, k] {
+            // A click made by the mnemonic can arrive after the offer has ended.
+            if (!offered_)
+                return;
+            // The offer ends before the point is stored, since storing may prompt the user and the
+            // same offer must not be taken twice.
+            const WorldPoint chosen = (*offered_)[k];
+            offered_.reset();
+            HideSolutions(*this);
+            StoreAndClose(chosen);
+        });
+    }
     WatchPointField(point1_, kPoint1Field, first_, kPointPrompt);
     WatchPointField(point2_, kPoint2Field, second_, kPointPrompt);
     WatchField(newPointEdit_, std::nullopt, kNewPointPrompt);
@@ -86,6 +157,9 @@
     AddField(*fields, "Point 2", point2_);
     QLabel* secondLabel = AddField(*fields, layout.second.label, second_);
     AddField(*fields, "New Point", newPointEdit_);
+    // Each solution button has a row of its own over the whole width; a hidden one takes no height.
+    for (QPushButton* solution : solutions)
+        fields->addWidget(solution, fields->rowCount(), 0, 1, -1);
     if (layout.unitNames) {
         const ModeSettings& modes = Document().m_modes;
         for (auto [label, kind] :
@@ -104,10 +178,13 @@
     // Two separate lists keep a null show_ out of the layout and out of the walk order.
     if (show_ != nullptr) {
         LayOut(*this, fields, {show_, apply_, cancel_});
-        SetWalkOrder({point1_, first_, point2_, second_, newPointEdit_, show_, apply_, cancel_});
+        // The solutions follow Apply, which has the focus when they appear.
+        SetWalkOrder({point1_, first_, point2_, second_, newPointEdit_, show_, apply_, solutions[0],
+                      solutions[1], cancel_});
     } else {
         LayOut(*this, fields, {apply_, cancel_});
-        SetWalkOrder({point1_, first_, point2_, second_, newPointEdit_, apply_, cancel_});
+        SetWalkOrder({point1_, first_, point2_, second_, newPointEdit_, apply_, solutions[0],
+                      solutions[1], cancel_});
     }
 }
 
@@ -135,10 +212,12 @@
 std::optional<std::pair<WorldPoint, WorldPoint>> CIntersectionDlg::ReadPoints()
 {
     // The old figures and the waiting solutions go before anything is checked. Even if a field is
-    // then refused, a later click cannot choose a solution that came from earlier values.
+    // then refused, neither a later click in the plan nor a solution button can choose a solution
+    // that came from earlier values.
     SetActiveField(kNoPointField);
     RemoveFigures();
     offered_.reset();
+    HideSolutions(*this);
     if (!ExchangeData(true))
         return std::nullopt;
     // Point 2 is looked up only after Point 1 was found, so at most one missing point is reported
@@ -169,8 +248,11 @@
 void CIntersectionDlg::OfferSolutions(const SolutionPair& solutions, int opcode, const CalcMsgPayload& figure)
 {
     ShowFigure(opcode, figure);
-    // From here until the next ReadPoints, OnCoordMsg hands no picks to the base class.
+    // From here until a solution is chosen or ReadPoints runs again, OnCoordMsg hands no picks to the
+    // base class. The buttons offer the same choice in the dialog, also when there is no view to
+    // draw the figure and send a click.
     offered_ = solutions;
+    ShowSolutions(*this, solutions, Document().m_modes.distanceOutputUnit);
     ShowPrompt(kChoosePrompt);
 }
 
@@ -184,10 +266,13 @@
     // There are three outcomes: a click that chooses a solution stores it under the number last
     // read from New Point; any other message is ignored while solutions wait; with none waiting,
     // the base class handles it.
-    if (const std::optional<WorldPoint> chosen = TakeClickedSolution(code, payload, offered_))
+    if (const std::optional<WorldPoint> chosen = TakeClickedSolution(code, payload, offered_)) {
+        // The click has ended the offer, so the buttons go before the point is stored.
+        HideSolutions(*this);
         StoreChosenAndClose(newPoint_, *chosen);
-    else if (!offered_)
+    } else if (!offered_) {
         CCalculationDialog::OnCoordMsg(code, payload);
+    }
     return 1;
 }
 
